The Bluetooth LE request fuzzer compares the service's record with its model only after a write. A session close or a wait is not judged until some later write, and not at all when the input ends there. Kept sessions are compared by number alone, and the end-of-run bound on refusal lines lets two lines through within the same minute. Make the fuzzer check the request book and the kept sessions after every write, close and wait, hold refusal lines to one a minute, and finish each run by emptying the record, so that wrong cleanup cannot pass unnoticed.

The fuzzer drives three kinds of step: a write, a session close (`op == 8`) and a wait that moves the clock (`op == 9`). Only a write reaches the block that locks `state->mu` and compares the book with `model`. The other two branches end in `continue`, so whatever they did to the record is not looked at in that step.

For a close this matters. `OnSessionClosed` runs, the model drops the session and its request, and the loop goes on. If the next step is a write, a wrong close shows up late, mixed with the effects of that write. If the input ends with the close, nothing compares the record at all, and a service that kept the request would pass.

The session comparison is weak as well. `connections` is a set of ids, and the only check is that `state->connections` has the same size. A record that keeps a session for the wrong device, or the wrong session object under the right id, has the right count and passes. `GattSession::Identity()` exists for exactly this comparison, so the model can remember the pointer of the session that wrote and require it to be the one kept.

The refusal bound is looser than its message. It fails when `refusalLines` exceeds one, plus the whole windows elapsed since `firstRefusal`, plus one more. Take two refused writes at time 1000 with both logged: the elapsed time is 0, the limit is 2, and two lines do not exceed it. The run passes although the log had two refusal lines in one instant.

I want the record comparison in one function, called after each kind of step. The existing comparison cannot simply be reused after a wait, though, because it calls `state->clientRequests.Expire(clock->now)` on the service's real book. If the harness did that after each wait, the next write would never meet an old request, and the service's own expiry would drop out of what the fuzzer exercises. That would be a loss hidden inside an apparent gain.

So `CheckRecord` copies the book under the lock and expires the copy. `ClientRequestBook` is a plain value with a map and a counter, so copying it is safe. `Values` is not const either, and it too runs on the copy. The caps are tested on the real book before the copy is made, which means old entries still count against them. That is right, since the book promises never to hold more than its caps.

The model may still be expired eagerly. `ExpireModel` drops an entry once `now - storedAt` is greater than `kLifetimeMs`, the clock only moves forward, and the record is always compared through an expired copy. An entry the model has dropped early is therefore one that the copy drops too. Kept sessions are a separate matter: apart from a close, they are let go only after a write within `kMaxBytes`, and that rule stays where it is in the loop.

Inside the comparison I also ask `Contains` for every key of the model. Equal sizes and equal values in key order do not prove equal keys: a request stored under the wrong key can still sort into the same position. With the sizes equal and every model key present, the two key sets are the same.

For the sessions, `connections` becomes a map from id to `const void*`, filled with `session.get()` when an identified write is kept. `CheckRecord` keeps the size comparison, then looks up each id and compares `Identity()`. Keeping the raw pointer is enough, because it is only compared or passed to `OnSessionClosed` and never dereferenced. The `<set>` include loses its purpose, and `<vector>` is worth naming because the file uses it directly.

The refusal rule is best judged where a line arrives. The log sink already sees each line and can read `clock->now`, so it remembers the time of the last refusal line and fails when the next one comes less than `RefusalLog::kWindowMs` later. In the example above, the second line at time 1000 gives a distance of 0, which is below 60000, and the run fails there. A line exactly 60000 ms after the previous one is accepted, so the check does not depend on which side of the boundary the log chooses.

That replaces the final bound without giving anything up. Two checks after each write complete it: once anything was refused there must be at least one line, which is the existing check made immediate, and there must never be more lines than refusals. Together with the spacing, they limit the count more tightly than the old sum does, and `firstRefusal` is no longer needed.

An input also ends in whatever state its bytes leave. I want a fixed ending that costs no input bytes, so that existing inputs keep their meaning. Each session in `connections` closes in turn, with the record compared after each close. The clock then moves on by `kLifetimeMs + 1`, and the record is compared once more. Since expiry is a strict greater-than, that extra millisecond is what makes even the most recent request run out.

As an example, take a device "a" that writes "x", after which the input ends. Today the run stops with the book holding one request and nothing looks further. With the new ending the session of "a" closes, the model becomes empty, and the record must hold neither the request nor the session. If a writer without a readable id left "y" as well, that request survives the close and must be gone after the final wait. One detail needs care in this loop: the id has to be a copy, because erasing the map entry would destroy a referenced key before it is used to erase the request.

The harness is itself the test, so what it should pin down is in these checks. They rest on behaviour the present comparison already demands after some later write, on what the book and log headers promise, and on the writing session being the one kept. That the handler stores the session from the event arguments is an inference, but closing by that same identity already has to work. The cost is one copy of the book per step, limited by 32 requests of at most 16384 bytes each, which is probably acceptable for a fuzzer. A short run over the existing inputs should still confirm the speed.

@@ -1,16 +1,18 @@
 // The Bluetooth LE pairing service's reader of the devices' writes: sequences of writes (any
 // bytes, with or without a readable device id, with or without response) and sessions
 // closing, through the plugin's write handler, against a model of the capped request book.
-// Every write is answered as its kind says, the book holds exactly what the model says and
-// stays within its caps, and refusals are logged at most once a minute.
+// Every write is answered as its kind says. After every write, close and wait the book and the
+// kept sessions are exactly the model's and the caps hold. Refusals are logged at most once a
+// minute. When the input is over the kept sessions close and the requests left run out, so
+// every run ends with an empty record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "host/links/ble/ble_plugin.h"
 #include "platform/radio/bluetooth/backend.h"
@@ -46,20 +48,53 @@
   std::erase_if(model, [&](const auto& kv) { return now - kv.second.storedAt > ClientRequestBook::kLifetimeMs; });
 }
 
+// The service's record against the model. The book is expired in a copy: the service's next
+// write must still find the old requests in place and drop them itself.
+void CheckRecord(BleServiceState& state, std::map<std::string, Entry>& model,
+                 const std::map<std::string, const void*>& connections, int64_t now) {
+  std::lock_guard lock(state.mu);
+  if (state.clientRequests.Size() > ClientRequestBook::kMaxDevices ||
+      state.clientRequests.UnknownCount() > ClientRequestBook::kMaxUnknown)
+    fail("the caps do not hold");
+  ClientRequestBook book = state.clientRequests;
+  book.Expire(now);
+  ExpireModel(model, now);
+  if (book.Size() != model.size()) fail("the book holds another number of requests");
+  size_t modelUnknown = 0;
+  std::vector<std::string> expected;
+  for (const auto& [k, e] : model) {
+    if (!book.Contains(k)) fail("a request is not kept under its writer's key");
+    modelUnknown += e.unknown;
+    expected.push_back(e.value);
+  }
+  if (book.UnknownCount() != modelUnknown) fail("the unknown writers are miscounted");
+  if (book.Values(now) != expected) fail("the book lost or changed a request");
+  if (state.connections.size() != connections.size()) fail("sessions kept for other writers");
+  for (const auto& [id, identity] : connections) {
+    auto it = state.connections.find(id);
+    if (it == state.connections.end() || it->second.Identity() != identity)
+      fail("the session kept is not the writer's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   auto clock = std::make_shared<FixedClock>();
   size_t refusalLines = 0;
+  int64_t lastRefusalLine = 0;
   auto state = std::make_shared<BleServiceState>(clock, [&](std::string_view line) {
-    if (line.find("] clientReq tu choi: ") != std::string_view::npos) ++refusalLines;
+    if (line.find("] clientReq tu choi: ") == std::string_view::npos) return;
+    if (refusalLines++ > 0 && clock->now - lastRefusalLine < host::RefusalLog::kWindowMs)
+      fail("refusals logged more than once a minute");
+    lastRefusalLine = clock->now;
   });
   std::map<std::string, std::shared_ptr<ble::detail::SessionImpl>> sessions;
   std::map<std::string, Entry> model;
-  std::set<std::string> connections;
+  // The sessions the service keeps: the identity of each by its device id.
+  std::map<std::string, const void*> connections;
   size_t refusals = 0;
-  int64_t firstRefusal = -1;
   while (in.remaining_bytes() > 0) {
     const int op = in.ConsumeIntegralInRange(0, 9);
     if (op == 8) {
@@ -68,10 +103,12 @@
       if (it == sessions.end()) continue;
       BlePlugin::OnSessionClosed(*state, id, it->second.get(), ble::GattSessionStatus::Closed);
       if (connections.erase(id)) model.erase(id);
+      CheckRecord(*state, model, connections, clock->now);
       continue;
     }
     if (op == 9) {
       clock->now += in.ConsumeIntegralInRange<int64_t>(0, 90000);
+      CheckRecord(*state, model, connections, clock->now);
       continue;
     }
     const std::string id = op < 3 ? std::string() : in.ConsumeRandomLengthString(24);
@@ -133,34 +170,30 @@
     if (stored) {
       model[key] = {value, unknown, clock->now};
     } else {
-      if (refusals++ == 0) firstRefusal = clock->now;
+      ++refusals;
     }
     // After the book took a write in, the sessions whose requests are gone are let go.
     if (value.size() <= ClientRequestBook::kMaxBytes)
-      std::erase_if(connections, [&](const std::string& c) { return !model.count(c); });
-    if (stored && !unknown) connections.insert(id);
+      std::erase_if(connections, [&](const auto& kv) { return !model.count(kv.first); });
+    if (stored && !unknown) connections[id] = session.get();
 
+    // The sink holds the lines a minute apart; here they are held against the refusals.
+    if (refusals > 0 && refusalLines == 0) fail("refusals went unlogged");
+    if (refusalLines > refusals) fail("more refusals logged than made");
+    CheckRecord(*state, model, connections, clock->now);
     std::lock_guard lock(state->mu);
-    state->clientRequests.Expire(clock->now);
-    ExpireModel(model, clock->now);
     if (stored && state->lastClientRequest != value) fail("the last request is not the last kept write");
-    if (state->clientRequests.Size() != model.size()) fail("the book holds another number of requests");
-    size_t modelUnknown = 0;
-    std::vector<std::string> expected;
-    for (const auto& [k, e] : model) {
-      modelUnknown += e.unknown;
-      expected.push_back(e.value);
-    }
-    if (state->clientRequests.UnknownCount() != modelUnknown) fail("the unknown writers are miscounted");
-    if (state->clientRequests.Values(clock->now) != expected) fail("the book lost or changed a request");
-    if (state->clientRequests.Size() > ClientRequestBook::kMaxDevices ||
-        state->clientRequests.UnknownCount() > ClientRequestBook::kMaxUnknown)
-      fail("the caps do not hold");
-    if (state->connections.size() != connections.size()) fail("sessions kept for other writers");
   }
-  // At most one refusal line a minute, and one at least when anything was refused.
-  if (refusals > 0 && refusalLines == 0) fail("refusals went unlogged");
-  if (refusalLines > 1 + static_cast<size_t>((clock->now - firstRefusal) / host::RefusalLog::kWindowMs) + 1)
-    fail("refusals logged more than once a minute");
+  // The input is over: each kept session closes and takes its request along; what the writers
+  // without a readable id left runs out with its lifetime.
+  while (!connections.empty()) {
+    const auto [id, identity] = *connections.begin();  // a copy: the entry goes below
+    BlePlugin::OnSessionClosed(*state, id, identity, ble::GattSessionStatus::Closed);
+    connections.erase(id);
+    model.erase(id);
+    CheckRecord(*state, model, connections, clock->now);
+  }
+  clock->now += ClientRequestBook::kLifetimeMs + 1;
+  CheckRecord(*state, model, connections, clock->now);
   return 0;
 }
